The loopback copy benchmark sends only a 16 MiB file, so its figures describe throughput. They say almost nothing about what a short transfer costs, where connecting, starting and finishing the two copies outweigh moving the bytes. We want a separate benchmark, BM_AsyncCopyShort, that measures copies of an empty file, 4 KiB and 64 KiB, with the 1024 and 8192 byte buffers compared on the non-empty ones. It should run a fixed, modest number of copies, because each one makes a new TCP connection. BM_AsyncCopyLoopback must keep its name, arguments, file size and unit, so that its results stay comparable.

The copy benchmark has one degree of freedom today, the buffer size from state.range(0). The amount of data is fixed twice: sourceFile writes sixteen blocks of 1 MiB, and BM_AsyncCopyLoopback separately declares size as 16 << 20. At that length the fixed work of an iteration, such as the tcpPair call at the top of the loop, is spread over 16 MiB and practically disappears from the result. A change that made starting or ending a copy slower would probably go unnoticed.

What I need is the same measurement with the file length as an input. The measuring loop already does the right thing for any length, provided that size and the source file agree, so I do not want a second copy of it. I move the body into a helper, copyLoopback, which takes the buffer size and the file size, and let two thin benchmarks call it. BM_AsyncCopyLoopback passes its range and 16 << 20, and BM_AsyncCopyShort passes both of its ranges.

The obvious alternative is to give BM_AsyncCopyLoopback a second argument. That would alter the names Google Benchmark prints, because the argument values are part of them, and BM_AsyncCopyLoopback/1024 would no longer match earlier results. A separate benchmark leaves that registration exactly as it is. I also avoid putting BM_AsyncCopyLoopback at the start of the new name, since a filter on the old name would then select the short copies too.

sourceFile has to produce a file of the requested length. It currently keeps one path in a function-local static, which is no longer enough, so I keep a std::map from size to path and build a file the first time a size is requested. References to std::map elements stay valid when other sizes are inserted, so returning a reference remains safe. Each descriptor is still left open for the life of the program, which the /proc/self/fd path depends on. With four distinct sizes, that means four descriptors.

The fill loop now counts down the bytes left and writes the smaller of that count and the block. For 16777216 bytes it performs sixteen writes of 1048576 bytes, just as the present loop does. For 4096 bytes the present function has no way to comply and always attempts the full 16 MiB, whereas the new one makes a single write of 4096 bytes and stops. A failed or short write still leaves the loop early, and a failed open still yields a path ending in -1, which cannot be opened later.

The empty file deserves its own case. With size 0 the fill loop makes no write at all, and the source ends at the first read, so the time is the fixed cost of an iteration: connecting, opening the files, starting both copies and finishing them. That gives a baseline to hold the other lengths against. One buffer size is enough there, because no data passes through the buffer. At 4096 bytes the 1024 byte buffer has to be filled at least four times, while the 8192 byte one can hold the whole file. At 65536 bytes the minimum is 64 fills against 8.

Short iterations bring a problem that the long ones probably hide. Left to itself, the library would repeat a copy of this length thousands of times per case, and each repetition opens a new loopback connection. Closed connections hold their ports in TIME_WAIT for a while, so a long run could exhaust the ephemeral range and make tcpPair fail. I therefore fix the count with Iterations(1000), which makes 5000 connections over the five cases in a plain run. I report in microseconds, as milliseconds would be too coarse.

To check this, a run should complete all five short cases without a skip message, the empty one included, since it is the only case where nothing is written. The listing should still contain BM_AsyncCopyLoopback/1024 and BM_AsyncCopyLoopback/8192 in milliseconds. I also have to confirm that the loop's final check of the bytes received uses size, so that it follows the new parameter.

@@ -1,5 +1,6 @@
 // The cost of packets (taking and releasing a block, sharing, copy-on-write) and the
-// throughput of the asynchronous copy over a loopback TCP connection.
+// throughput of the asynchronous copy over a loopback TCP connection, and what a short
+// copy costs there.
 #include "base/packet.h"
 #include "runtime/async_copy.h"
 #include "runtime/multiplexer.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,19 +58,24 @@
 }
 BENCHMARK(BM_PacketCopyOnWrite)->Arg(64)->Arg(1500)->Arg(16384);
 
-// A file of 16 MiB without a name, held open while the program runs: the file system frees
-// it however the program ends. Read through the process's link to its descriptor, which
-// opens it afresh each time (an offset of its own).
-std::string const& sourceFile()
+// A file of size bytes without a name, one for each size asked for, held open while the
+// program runs: the file system frees it however the program ends. Read through the
+// process's link to its descriptor, which opens it afresh each time (an offset of its own).
+std::string const& sourceFile(off_t size)
 {
-    static std::string const path = [] {
+    static std::map<off_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
         int const fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        std::vector<char> block(1 << 20, 'v');
-        for (int i = 0; i < 16; ++i)
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
+        std::vector<char> const block(1 << 20, 'v');
+        for (off_t left = size; left > 0;) {
+            std::size_t const n = std::size_t(std::min(left, off_t(block.size())));
+            if (::write(fd, block.data(), n) != ssize_t(n))
                 break;
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
+            left -= off_t(n);
+        }
+        path = "/proc/self/fd/" + std::to_string(fd);
+    }
     return path;
 }
 
@@ -76,14 +84,12 @@
     int status = 0;
 };
 
-// A file player sending the file to a loopback peer whose receiving side copies it to
-// /dev/null, both copies with the buffer size given, in the real loop.
-void BM_AsyncCopyLoopback(benchmark::State& state)
+// A file player sending a file of size bytes to a loopback peer whose receiving side copies
+// it to /dev/null, both copies with the buffer size given, in the real loop.
+void copyLoopback(benchmark::State& state, unsigned int bufsize, off_t size)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    std::string const& path = sourceFile();
-    off_t const size = 16 << 20;
-    unsigned int const bufsize = unsigned(state.range(0));
+    std::string const& path = sourceFile(size);
     for (auto _ : state) {
         auto link = testsupport::tcpPair();
         Fd file;
@@ -115,6 +121,29 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The throughput: 16 MiB with the buffer size given.
+void BM_AsyncCopyLoopback(benchmark::State& state)
+{
+    copyLoopback(state, unsigned(state.range(0)), 16 << 20);
+}
 BENCHMARK(BM_AsyncCopyLoopback)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// A short file, where connecting, starting and finishing the copies count most; the empty
+// one costs nothing else. The count is fixed because every copy takes a new connection,
+// whose port stays in use for a while after the close.
+void BM_AsyncCopyShort(benchmark::State& state)
+{
+    copyLoopback(state, unsigned(state.range(0)), off_t(state.range(1)));
+}
+BENCHMARK(BM_AsyncCopyShort)
+    ->ArgNames({"bufsize", "size"})
+    ->Args({1024, 0})
+    ->Args({1024, 4096})
+    ->Args({8192, 4096})
+    ->Args({1024, 65536})
+    ->Args({8192, 65536})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
